The update check tests only ever talk to a site that answers at once with its complete reply, so what happens while a request is under way is not tested. The one cancellation test destroys the owner before any request can leave, and it barely waits before looking at the database. Please cover slow replies, replies broken off midway, and checks cancelled after the site has received the request, whether by the check itself, its owner or the update check object. A cancelled or broken check must leave the stored answer and the availability flag alone.

The loopback site in these tests has one behaviour. Once the headers of a request are in, `readFrom` writes the status line, the headers and the whole of `body` in a single call, and then calls `disconnectFromHost`. From the point of view of the check there is therefore hardly any time between sending a request and having its reply. Any rule about that time goes untested.

That time matters, because the check is asynchronous by design. `TThrLoadUpdDataFromSite` promises that deleting it early aborts the request, and that `Cancel` stops quietly with nothing more reported. `TUpdChk` promises that its destruction cancels every running check. All three promises are about a request that is still open, and a site that replies instantly cannot keep one open.

The existing cancellation test shows the gap. It calls `chk.StartChk(true, &owner)` and lets `owner` go at the closing brace, before any event is processed. The program file is digested in a separate thread before the site is asked, so the check dies in its digest phase. The test name says that nothing more is sent, but the assertion that follows the pumping only looks at the stored time.

The waiting in that test is weaker than it looks, too. `QCoreApplication::processEvents` with a time limit of 200 returns as soon as no events are pending, so the limit is an upper bound and not a duration. If the queue is empty at that instant, the assertion runs almost immediately, and a stray result arriving a few milliseconds later goes unnoticed. A test that asserts an absence needs to pump for the full time, so I want a small helper, `pumpFor`, which reuses `waitFor` with a condition that never becomes true.

For the site, I prefer a delivery mode on the existing `LoopbackSite` over a second server class. Accepting connections, buffering the headers and recording the request line are the same in every case, and only the last step differs. The default mode stays the whole reply at once, so a test that does not set the mode gets the same bytes and the same close as before. The two new modes are a reply that breaks off halfway and a reply that is held until the test releases it.

The broken-off mode has to be dishonest in one specific way: `Content-Length` still announces the whole body. For a body of 100 bytes the present code announces 100 and sends 100. In the new mode the header still says 100, but only 50 body bytes follow before the connection closes. If the header said 50, the client would see a complete reply with damaged content, which is a different fault.

I do not want to assert which state such a check ends in. The network library may report a failed request, or the half stream may reach the parser and fail to inflate, and the note for `ParseUpdData` says that a stream cut short gives nothing. Both routes should leave the database untouched, and that is the property worth pinning. The client may also ask again after a lost connection, so the test only requires that at least one request arrived, not exactly one.

The held mode keeps the socket and the unsent bytes, and lets the test release any number of them. With a body of 100 bytes, releasing everything except 100 sends just the headers, releasing everything except 50 adds half the body, and releasing everything except 1 leaves the reply one byte short. At each of these points the check must still be in state 0, with nothing stored and no callback. After the last byte, `finished` must hold exactly one 1, and the stored reply must equal the body.

The same mode answers a second question: what the program shows while a later check is waiting. With file 5 cached and an update available, a reply for file 6 that releases nothing newer must not lower the flag until it is complete. Before its last byte I expect file 5, the flag up and the callbacks at `true` alone. Afterwards I expect file 6, the flag down, and `true` followed by `false`.

To show that cancelling really aborts the request, the site has to notice the client leaving. I count a held connection that closes from the other end as dropped. When the test itself finishes a held reply, the site forgets the socket before it disconnects, so its own close never counts. Waiting for `dropped` to reach 1 gives a positive signal from outside the class under test, which is stronger than noticing that nothing was stored.

There is a lifetime trap in that handler. The sockets are children of the server, so they are destroyed in the base class destructor, after the members of `LoopbackSite` are gone, and a socket that is still connected can emit `disconnected` at that moment. Making the site the context of the connection solves this, because `QObject` removes its connections before it deletes its children. The socket as context, which suits `readyRead`, would be wrong here.

The fixture needs the start of a check separated from the wait for its end. At present `check` keeps the state in a local variable that the lambda captures by reference, so after a timed-out wait the worker could still write to a variable that no longer exists. I move the results into a `finished` list on the fixture, declared before `chk` so that it outlives it. `check` keeps its signature and still returns -1 when nothing arrives in time, so the calls to it need no change.

The cancellation cases differ only in who ends the check, so they belong in one table: the check's own `Cancel`, the destruction of its owner, and the destruction of the `TUpdChk`. Each case uses a `TUpdChk` of its own, since one of them destroys it. Each pins the dropped connection, an unchanged count of `PanelState` signals, no `Finished`, no callback and an empty cache. A separate test then runs an ordinary check on the same object after a cancelled one, because a cancelled request must not leave the checker unusable.

I deliberately leave out what happens when the database closes while a reply is on its way. The header for the connection says that datasets open it when needed, so the outcome probably depends on the order of steps inside the worker, and I would be guessing at an expectation. The existing owner test stays as the case of cancelling before a request exists. It now pumps for the full time, and it also checks that no request line and no `Finished` arrived.

@@ -2,9 +2,11 @@
  * Tests the update check in three parts: VerToInt64 packing a four-part version into a number,
  * ParseUpdData reading the [Data] section of a zlib reply, and TUpdChk itself. TUpdChk sends a
  * request to a loopback HTTP site, stores the reply in DBInfo and reports whether an update is
- * available. LoopbackSite answers every request with a fixed body and records each request line.
+ * available. LoopbackSite answers every request with a fixed body and records each request line;
+ * told to, it breaks the reply off halfway or holds it until the test releases it piece by piece.
  * UpdChkTest writes a fake program file into a folder whose name needs escaping and points the exe
- * name at it. check() starts one worker and pumps events until its Finished signal gives a state.
+ * name at it. check() starts one worker and pumps events until its Finished signal gives a state;
+ * checkInFlight() returns earlier, once the site holds the request.
  * The timer test drives a fake clock across the 720-minute age threshold.
  */
 #include "core/exever.h"
@@ -20,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,7 +60,15 @@
     return true;
 }
 
-/// The update site on 127.0.0.1: records each request line and answers every request with `body`.
+// Pumps events for the whole of `ms`, so that something which must not happen gets the time to.
+// processEvents alone returns as soon as no event is pending.
+void pumpFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+/// The update site on 127.0.0.1: records each request line and answers every request with `body`, at
+/// once and whole unless the test sets another `delivery`.
 class LoopbackSite final : public QTcpServer
 {
 public:
@@ -69,14 +81,46 @@
                 // Parenting each socket to the server deletes the sockets with the site.
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
+                // The site is the context here: its connections go before its child sockets do, so a
+                // socket closing in the site's destructor no longer reaches the members.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { closed(s); });
             }
         });
     }
 
     QString url() const { return u"http://127.0.0.1:%1/site/upd_chk2.php"_s.arg(serverPort()); }
 
+    /// How a request is answered once its headers are in.
+    enum class Delivery {
+        Whole,  ///< the complete reply, then the connection closes
+        CutOff, ///< the headers announce all of `body`, but the connection closes after half of it
+        Held,   ///< nothing until the test calls `release`
+    };
+
+    /// A request is in and its reply is not fully released yet.
+    bool holding() const { return m_held != nullptr; }
+    /// The bytes of the held reply, headers included, that are still to be released.
+    qsizetype unsent() const { return m_unsent.size(); }
+    /// Sends the next `size` bytes of the held reply, or all that is left for a negative `size`. The
+    /// connection closes after the last byte.
+    void release(qsizetype size = -1)
+    {
+        ASSERT_TRUE(holding());
+        const QByteArray part = size < 0 ? m_unsent : m_unsent.left(size);
+        m_unsent.remove(0, part.size());
+        QTcpSocket *s = m_held;
+        s->write(part);
+        if (m_unsent.isEmpty()) {
+            // Forgotten first, so that this close does not count as dropped.
+            m_held = nullptr;
+            s->disconnectFromHost();
+        }
+    }
+
     QByteArray body;
+    Delivery delivery = Delivery::Whole;
     QList<QByteArray> requestLines;
+    int dropped = 0; ///< held requests whose connection the client closed
 
 private:
     void readFrom(QTcpSocket *s)
@@ -90,13 +134,31 @@
             return;
         requestLines.append(buffer.left(buffer.indexOf("\r\n")));
         // Content-Length together with Connection: close marks where the reply ends; an empty body
-        // goes out with length 0.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // goes out with length 0. The length is that of the whole body also when CutOff sends less.
+        const QByteArray whole =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (delivery == Delivery::Held) {
+            m_held = s;
+            m_unsent = whole;
+            return;
+        }
+        s->write(whole.chopped(delivery == Delivery::CutOff ? body.size() / 2 : 0));
         s->disconnectFromHost();
     }
 
+    void closed(QTcpSocket *s)
+    {
+        if (s != m_held)
+            return;
+        m_held = nullptr;
+        m_unsent.clear();
+        ++dropped;
+    }
+
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QTcpSocket *m_held = nullptr;
+    QByteArray m_unsent;
 };
 
 class UpdChkTest : public DmFixture
@@ -127,16 +189,37 @@
         DmFixture::TearDown();
     }
 
+    /// Starts a check of `by`; the state its Finished signal gives is appended to `finished`.
+    TThrLoadUpdDataFromSite *beginCheck(TUpdChk &by, bool doRequest = true, QObject *owner = nullptr)
+    {
+        finished.clear();
+        // The worker is the connection's context, so the lambda goes away with the worker.
+        TThrLoadUpdDataFromSite *w = by.StartChk(doRequest, owner);
+        QObject::connect(w, &TThrLoadUpdDataFromSite::Finished, w, [this](int s) { finished.append(s); });
+        return w;
+    }
+
+    /// Waits for the end of the check begun last; the state it ended in, -1 when it did not end in time.
+    int endOfCheck()
+    {
+        EXPECT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+        return finished.isEmpty() ? -1 : finished.last();
+    }
+
     /// Runs one check to its end; the state it ended in.
     int check(bool doRequest = true)
     {
-        // -1 means Finished has not arrived yet. The worker is the connection's context, so the
-        // lambda goes away with the worker.
-        int state = -1;
-        TThrLoadUpdDataFromSite *w = chk.StartChk(doRequest);
-        QObject::connect(w, &TThrLoadUpdDataFromSite::Finished, w, [&state](int s) { state = s; });
-        EXPECT_TRUE(waitFor([&] { return state >= 0; }));
-        return state;
+        beginCheck(chk, doRequest);
+        return endOfCheck();
+    }
+
+    /// Starts a check of `by` and returns once `site` holds its request.
+    TThrLoadUpdDataFromSite *checkInFlight(LoopbackSite &site, TUpdChk &by, QObject *owner = nullptr)
+    {
+        site.delivery = LoopbackSite::Delivery::Held;
+        TThrLoadUpdDataFromSite *w = beginCheck(by, true, owner);
+        EXPECT_TRUE(waitFor([&] { return site.holding(); }));
+        return w;
     }
 
     OleVariant storedReply() { return db.scalar(u"SELECT UChk FROM DBInfo"_s); }
@@ -144,6 +227,7 @@
 
     QTemporaryDir exeDir;
     QString exeFile;
+    QList<int> finished; // before chk, whose checks write to it
     TUpdChk chk;
     QList<bool> callbacks;
 };
@@ -315,6 +399,91 @@
     EXPECT_TRUE(callbacks.isEmpty());
 }
 
+TEST_F(UpdChkTest, SlowReplyCountsOnlyOnceItIsWhole)
+{
+    LoopbackSite site;
+    site.body = reply(5, u"2099.1.1.1"_s);
+    chk.Cfg.URL = site.url();
+    const TThrLoadUpdDataFromSite *w = checkInFlight(site, chk);
+    ASSERT_TRUE(site.holding());
+
+    // The headers alone, then half of the body, then all but its last byte.
+    for (const qsizetype left : {site.body.size(), site.body.size() / 2, qsizetype(1)}) {
+        SCOPED_TRACE(left);
+        site.release(site.unsent() - left);
+        pumpFor(50);
+        ASSERT_TRUE(finished.isEmpty());
+        EXPECT_EQ(w->State(), 0);
+        EXPECT_TRUE(storedReply().isEmptyOrNull());
+        EXPECT_TRUE(storedTime().isEmptyOrNull());
+        EXPECT_FALSE(chk.UpdAvl());
+        EXPECT_TRUE(callbacks.isEmpty());
+    }
+
+    site.release();
+    EXPECT_EQ(endOfCheck(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(storedReply().bytesValue(), site.body);
+    EXPECT_TRUE(chk.UpdAvl());
+    EXPECT_EQ(callbacks, QList<bool>{true});
+}
+
+TEST_F(UpdChkTest, CachedAnswerStandsWhileTheNextReplyIsUnderWay)
+{
+    LoopbackSite site;
+    chk.Cfg.URL = site.url();
+    site.body = reply(5, u"2099.1.1.1"_s);
+    EXPECT_EQ(check(), 1);
+    const QByteArray first = site.body;
+
+    site.body = reply(6, u"----"_s);
+    checkInFlight(site, chk);
+    ASSERT_TRUE(site.holding());
+    site.release(site.unsent() - 1);
+    pumpFor(50);
+    EXPECT_EQ(storedReply().bytesValue(), first);
+    EXPECT_EQ(chk.Info().FileID, 5);
+    EXPECT_TRUE(chk.UpdAvl());
+    EXPECT_EQ(callbacks, QList<bool>{true});
+
+    site.release();
+    EXPECT_EQ(endOfCheck(), 1);
+    EXPECT_EQ(storedReply().bytesValue(), site.body);
+    EXPECT_EQ(chk.Info().FileID, 6);
+    EXPECT_FALSE(chk.UpdAvl());
+    EXPECT_EQ(callbacks, (QList<bool>{true, false}));
+}
+
+// The client may ask again after a lost connection, and whether the loss or the half stream ends the
+// check is left open; so neither the number of requests nor the state is checked.
+TEST_F(UpdChkTest, ReplyCutOffMidwayChangesNothing)
+{
+    LoopbackSite site;
+    chk.Cfg.URL = site.url();
+    site.body = reply(5, u"2099.1.1.1"_s);
+    site.delivery = LoopbackSite::Delivery::CutOff;
+    check();
+    EXPECT_FALSE(site.requestLines.isEmpty());
+    EXPECT_TRUE(storedReply().isEmptyOrNull());
+    EXPECT_TRUE(storedTime().isEmptyOrNull());
+    EXPECT_TRUE(callbacks.isEmpty());
+
+    // The same over a filled cache: the answer, its time and the flag all stay.
+    site.delivery = LoopbackSite::Delivery::Whole;
+    EXPECT_EQ(check(), 1);
+    const QByteArray first = site.body;
+    const OleVariant firstTime = storedTime();
+    gui.clock.setNow(gui.clock.now().addSecs(3600));
+    site.body = reply(6, u"----"_s);
+    site.delivery = LoopbackSite::Delivery::CutOff;
+    check();
+    EXPECT_EQ(storedReply().bytesValue(), first);
+    EXPECT_DOUBLE_EQ(storedTime().toDouble(), firstTime.toDouble());
+    EXPECT_EQ(chk.Info().FileID, 5);
+    EXPECT_TRUE(chk.UpdAvl());
+    EXPECT_EQ(callbacks, QList<bool>{true});
+}
+
 TEST_F(UpdChkTest, UnreachableSiteOrNoAddressSendsNothingAndStoresNothing)
 {
     // The probe's port is closed again when the probe goes out of scope, so a connection to it is
@@ -348,12 +517,83 @@
     chk.Cfg.URL = site.url();
     {
         QObject owner;
-        // owner is destroyed at the closing brace right after StartChk. The test expects the check
-        // to store nothing after that, even once events run.
-        chk.StartChk(true, &owner);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // owner is destroyed at the closing brace right after the start, before the request is made.
+        // The test expects the check to send, report and store nothing after that, even once events
+        // run.
+        beginCheck(chk, true, &owner);
+    }
+    pumpFor(200);
+    EXPECT_TRUE(site.requestLines.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(storedTime().isEmptyOrNull());
+}
+
+// The request has reached the site and waits for its reply when the check is cancelled. The site must
+// see the connection close, and nothing may be reported or stored.
+TEST_F(UpdChkTest, CheckingCancelledInFlightDropsTheRequestQuietly)
+{
+    enum class By { Cancel, Owner, Checker };
+    struct Case
+    {
+        const char *name;
+        By by;
+    };
+    const Case cases[] = {
+        {"cancelled itself", By::Cancel},
+        {"its owner goes", By::Owner},
+        {"the update check goes", By::Checker},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackSite site;
+        site.body = reply(5, u"2099.1.1.1"_s);
+        auto owner = std::make_unique<QObject>();
+        // A TUpdChk of the case's own, since one case destroys it.
+        auto checker = std::make_unique<TUpdChk>();
+        checker->SetDataModule(&dm.DB, &dm.qrDBInfo);
+        checker->Cfg.URL = site.url();
+        checker->ShowUpdAvl = [this](bool available) { callbacks.append(available); };
+        QSignalSpy panel(checker.get(), &TUpdChk::PanelState);
+        TThrLoadUpdDataFromSite *w = checkInFlight(site, *checker, c.by == By::Owner ? owner.get() : nullptr);
+        ASSERT_TRUE(site.holding());
+        const qsizetype reported = panel.size();
+
+        switch (c.by) {
+        case By::Cancel:
+            w->Cancel();
+            break;
+        case By::Owner:
+            owner.reset();
+            break;
+        case By::Checker:
+            checker.reset();
+            break;
+        }
+        EXPECT_TRUE(waitFor([&] { return site.dropped == 1; }));
+        pumpFor(50);
+        EXPECT_EQ(panel.size(), reported);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(callbacks.isEmpty());
+        EXPECT_TRUE(storedReply().isEmptyOrNull());
+        EXPECT_TRUE(storedTime().isEmptyOrNull());
+    }
+}
+
+TEST_F(UpdChkTest, CheckAfterACancelledOneRunsToItsEnd)
+{
+    LoopbackSite site;
+    site.body = reply(5, u"2099.1.1.1"_s);
+    chk.Cfg.URL = site.url();
+    TThrLoadUpdDataFromSite *w = checkInFlight(site, chk);
+    ASSERT_TRUE(site.holding());
+    w->Cancel();
+    EXPECT_TRUE(waitFor([&] { return site.dropped == 1; }));
+
+    site.delivery = LoopbackSite::Delivery::Whole;
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(site.requestLines.size(), 2);
+    EXPECT_EQ(storedReply().bytesValue(), site.body);
+    EXPECT_EQ(callbacks, QList<bool>{true});
 }
 
 // Each case resets DBInfo, fixes the clock and enables a new TUpdChk's timer, whose period must be
